The firm card's note test covers a single case: one note typed, written and read back. It never counts the firm's notes, so a duplicate row would go unnoticed. Nor does it check that the dialog stays closed until the card's timer fires. Closing the dialog without writing is not tested, and neither is adding a second note from the same open card. Please extend the note coverage to these cases, so that a lost, doubled or unwanted note is caught. The checks already made on the written note must stay.

ANoteIsWrittenAndReadBack does everything inline. It installs a modal runner that edits txtInfo, picks the third row of imcPriority and presses cmdWrite. It then clicks mnuFirmInfoAdd, lends the host's windows to the terminal, and expects RunTimers to return 1 and then 0. After that it compares the newest stored note with the expected text. All of this follows one path, in which a single note is added and written.

The stored-note check reads only the first row of a query ordered by ID DESC. Suppose the firm has no notes and the module inserts "Skambinti 'ryte'" twice. The query still returns the newest row, which reads exactly as expected, so that check passes with two rows in the table. With a count taken before and after, the same fault gives 0 and then 2 where the test expects 1, and it fails. On the correct path the counts are 0 and 1. If the firm already has notes, the comparison still works, because it is relative to the count taken at the start.

The comment in the test says that the dialog opens from the card's timer, but the assertions only count timers. RunTimers returning 1 shows that some timer fired, not that the dialog waited for it. I want a counter in the modal runner that is 0 after the menu click and 1 after the timers have run. For the existing note, that pins the order the comment describes, and it also shows that the second RunTimers call opens no further dialog.

The two missing cases need the same sequence of menu, timer and dialog, so copying it twice more would be the wrong way to add them. I move it into the fixture as AddNote, which takes the card, the text and whether to write the note. I considered passing a whole runner function from each test. However, the tests differ only in the text and in how the dialog ends, so a string and a bool say enough. The bool defaults to true because writing is the ordinary case.

For the dialog that is given up, the runner fills the fields exactly as for a written note and then calls dialog.Hide() instead of pressing cmdWrite. Form describes ShowModal as returning once the form is hidden or unloaded, so hiding is a legitimate end to a modal run. I prefer it to Unload, because Unload asks Form_QueryUnload, which may cancel and leave the form open. It also saves me from assuming the name of a cancel button. Filling the fields first matters: an untouched dialog that saves nothing would prove much less.

That test then expects the firm's note count to be unchanged and no recorded call to contain "ExecCall AddUpdateFirmInfo". The two checks complement each other, since an update to an existing row would leave the count alone but would still show up as a call. Without the counter in AddNote, the test could pass simply because no dialog ever opened. The counter must be 1 there as well, so the absence of a call means something.

For the second note, the test writes "Skambinti ryte" and then "Laukti atsakymo" from the same card. It takes the key of the newest record after each one, and the keys have the form of the record's ID followed by K. The keys must differ, the count must rise by two, and both keys must be found in the FirmInfo list. If the second write replaced the first record, the count would rise by only one. If the list dropped the older row when it was refilled, the lookup of the first key would return null. I do not assert which of the two notes the label over the tabs shows, because nothing I know of the module settles that choice.

Calling the sequence twice in one test raises two questions of state. The runner captures locals of AddNote by reference, so it must not outlive the call, and AddNote sets it back to nullptr at the end. The windows are handed to the terminal only after the click, and AddNote takes them away again afterwards. DoEvents in TerminalUi also runs timers. If the windows stayed registered, a handler that let events run during the second click could fire the timer early, and the later RunTimers would return 0.

The refusals of the controls deserve a check too. TextBox::Edit returns false when the box is disabled, hidden or locked, and the present runner ignores that result. AddNote expects true, so a refused edit is reported at the point where it happens and not later as a puzzling difference in stored text. The count goes through CLng, which comes from host/Convert.h, a header the file already includes.

The existing test keeps its text with apostrophes, its priority and its later assertions, and only its setup moves into AddNote. The key lookup becomes a small fixture function as well, because the second-note test needs the same value twice. The class comment speaks of one note written and read back, so I widen it to include the abandoned one. Only test code changes, and the module's behaviour is untouched.

@@ -13,9 +13,11 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A firm of the sample database opened through the real module: its detail
-// tabs filled from the reference business layer, a note written and read back.
+// tabs filled from the reference business layer, notes written, given up and
+// read back.
 class FirmDetailsRoadTest : public RunningHost {
  protected:
   void SetUp() override {
@@ -23,6 +25,40 @@
     id_ = StoredText("SELECT MIN(ID) FROM firms WHERE GroupFlag = 0");
     oidr_ = "O0000100" + id_;
   }
+
+  // Opens the dialog of a new note from the card's menu, types `text` and
+  // picks the third priority; then writes the note, or only closes the dialog.
+  void AddNote(Form& card, const std::string& text, bool write = true) {
+    auto* menu = dynamic_cast<Menu*>(card.FindControl("mnuFirmInfo"));
+    ASSERT_TRUE(menu && menu->Find("mnuFirmInfoAdd"));
+    int opened = 0;
+    Terminal().SetModalRunner([&](Form& dialog) {
+      ++opened;
+      EXPECT_TRUE(Control<TextBox>(dialog, "txtInfo").Edit(text));
+      auto& priority = Control<ImageCombo>(dialog, "imcPriority");
+      priority.Pick(priority.ComboItems().Item(3));
+      if (write) {
+        Press(dialog, "cmdWrite");
+      } else {
+        dialog.Hide();
+      }
+    });
+    menu->Find("mnuFirmInfoAdd")->Click();
+    EXPECT_EQ(opened, 0);
+    // The dialog opens from the card's timer, as the terminal host fires it
+    // after the command; once, since the timer turns itself off.
+    Terminal().SetWindows(&host_.Windows());
+    EXPECT_EQ(Terminal().RunTimers(), 1);
+    EXPECT_EQ(Terminal().RunTimers(), 0);
+    EXPECT_EQ(opened, 1);
+    // The next note starts as this one did.
+    Terminal().SetWindows(nullptr);
+    Terminal().SetModalRunner(nullptr);
+  }
+
+  int NoteCount() { return CLng(Stored("SELECT COUNT(*) FROM firm_info WHERE FirmID = " + id_)); }
+  // The list key of the note written last.
+  std::string LastNoteKey() { return StoredText("SELECT MAX(ID) FROM firm_info") + "K"; }
 
   std::string id_;
   std::string oidr_;
@@ -59,20 +95,9 @@
 TEST_F(FirmDetailsRoadTest, ANoteIsWrittenAndReadBack) {
   auto card = OpenSheet(oidr_);
   ASSERT_NE(card, nullptr);
-  Terminal().SetModalRunner([](Form& dialog) {
-    Control<TextBox>(dialog, "txtInfo").Edit("Skambinti 'ryte'");
-    auto& priority = Control<ImageCombo>(dialog, "imcPriority");
-    priority.Pick(priority.ComboItems().Item(3));
-    Press(dialog, "cmdWrite");
-  });
-  auto* menu = dynamic_cast<Menu*>(card->FindControl("mnuFirmInfo"));
-  ASSERT_TRUE(menu && menu->Find("mnuFirmInfoAdd"));
-  menu->Find("mnuFirmInfoAdd")->Click();
-  // The dialog opens from the card's timer, as the terminal host fires it
-  // after the command; once, since the timer turns itself off.
-  Terminal().SetWindows(&host_.Windows());
-  EXPECT_EQ(Terminal().RunTimers(), 1);
-  EXPECT_EQ(Terminal().RunTimers(), 0);
+  const int before = NoteCount();
+  AddNote(*card, "Skambinti 'ryte'");
+  EXPECT_EQ(NoteCount(), before + 1);
 
   EXPECT_EQ(StoredText("SELECT Info || '|' || Priority || '|' || COALESCE(DateTo, 'Null') FROM"
                        " firm_info WHERE FirmID = " + id_ + " ORDER BY ID DESC"),
@@ -80,7 +105,7 @@
   EXPECT_THAT(calls_, Contains(HasSubstr("ExecCall AddUpdateFirmInfo 0,'Skambinti \"ryte\"','")));
 
   // Read back into the list and the line over the tabs, in red.
-  const std::string key = StoredText("SELECT MAX(ID) FROM firm_info") + "K";
+  const std::string key = LastNoteKey();
   ASSERT_NE(sheet_->TabList("FirmInfo")->ListItems().Find(key), nullptr);
   auto& line = Control<Label>(*card, "lblInfo");
   EXPECT_TRUE(line.Visible());
@@ -88,5 +113,29 @@
   EXPECT_EQ(line.ForeColor(), 0x0000FF);
 }
 
+TEST_F(FirmDetailsRoadTest, AGivenUpNoteIsNotWritten) {
+  auto card = OpenSheet(oidr_);
+  ASSERT_NE(card, nullptr);
+  const int before = NoteCount();
+  AddNote(*card, "Neskambinti", false);
+  EXPECT_EQ(NoteCount(), before);
+  EXPECT_THAT(calls_, Not(Contains(HasSubstr("ExecCall AddUpdateFirmInfo"))));
+}
+
+TEST_F(FirmDetailsRoadTest, ASecondNoteIsKeptBesideTheFirst) {
+  auto card = OpenSheet(oidr_);
+  ASSERT_NE(card, nullptr);
+  const int before = NoteCount();
+  AddNote(*card, "Skambinti ryte");
+  const std::string first = LastNoteKey();
+  AddNote(*card, "Laukti atsakymo");
+  const std::string second = LastNoteKey();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NoteCount(), before + 2);
+  for (const auto& key : {first, second}) {
+    EXPECT_NE(sheet_->TabList("FirmInfo")->ListItems().Find(key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
